Completing an interrupted archive is hard to follow. `CompletePendingArchive` mixes the handling of a damaged journal, the renaming of each day file and the overall order of steps in one long body with a nested `try`. The journal is also read by the same expression in two functions, and the pair of calls that shows a message on status panel 2 and in the log is written out twice. Please tidy this up so that each of these things is stated once and the main sequence reads plainly. Messages, their order, the renames and the journal's handling must stay as they are.

`CompletePendingArchive` does three jobs at once. It reads the journal and decides what happens to a damaged one, it renames each day file the journal names, and it holds the order of those steps together. The order is what matters for safety after a kill or a power cut, and it is the hardest part to see, because the details of the other two jobs lie between its steps.

The reading part is the most awkward. An inner `try` sits inside an outer one. The inner handler catches `suite::FileError`, removes the journal if the file is readable, and rethrows, so that the outer handler can report the error through `ReportArchiveFailure`. Both levels are needed today, but a reader has to work out which statement belongs to which handler before the behaviour is clear.

The obvious simplification, one `try` with a `FileError` handler around both statements, would be wrong. `summariesSaved` also reads a file with `suite::readTextLines`, and that call throws `FileError` when the summary file cannot be read. With a single handler, an unreadable summary file would remove a perfectly good journal, and the renames it still owes would be forgotten. The rule about damage must cover the reading of the journal and nothing else.

So I give that rule a function of its own, `readPendingJournal`. It returns the journal, or removes it when its file is readable and passes the `FileError` on. `CompletePendingArchive` then has one `try` with two statements, and its existing `std::exception` handler reports whatever arrives. The function boundary now expresses the scope that the inner `try` expressed before.

`DropUnsavedArchiveJournal` reads the journal with the same expression, `parseJournal(suite::readTextLines(journalPath(directory)))`, but it must not share the removal rule. Its handler says that a journal it cannot use is left for the next run, which reports what it finds. If it used `readPendingJournal`, a damaged journal would vanish there without any report. I therefore put the bare reading into `readJournal`, and only `readPendingJournal` adds the removal. The two names keep the difference visible at the call sites.

The loop body is a complete operation on one name: build the two paths, skip the file if there is nothing to do, rename it, tell the sink and report the step. I move it into `renameToArchived`, which takes the `QDir`, the name and the sink. The two `continue` statements become `return`, which means the same here because nothing follows the body within an iteration. A failed rename still writes its line to the protocol only, and the loop still goes on to the next name.

The skip condition needs care, so I carry it over exactly. A file is skipped when the day file is no longer a regular file, when the archived name exists, or when the archived name is a symbolic link. The last test is not redundant, because `QFileInfo::exists` follows links and returns false for a dangling one. The comment that explains the skip moves along with the condition.

The remaining duplication is the pair `sink.setStatus(2, text)` and `sink.protocol(text)`, which stands both in `ReportArchiveFailure` and after a successful rename. A small `showMessage` keeps the panel number and the order of the two calls in one place. I do not use it for the lines that go to the protocol alone, such as the one for an unsuccessful rename, since that would put new text on the status panel.

Take a journal that names `wr120501.csv`, with that file present and no archived copy. Under the present lines the loop renames it to `arch_wr120501.csv`, sets panel 2 to `wr120501.csv --> arch_wr120501.csv`, writes the same text to the protocol and calls `ArchiveStepDone`. Under the new lines `renameToArchived` does the same four things in the same order. If `arch_wr120501.csv` already exists, the present code continues without a message or a step, and the new function returns just as silently.

For the failure path, suppose the journal is readable but damaged. Today the inner handler removes it, the rethrown error reaches the outer handler, and panel 2 and the protocol show `Exception during archive files: ` followed by the error's message. Afterwards `readPendingJournal` removes the journal before it rethrows, and the same outer handler reports the same text. If the file is not readable, the journal stays in both versions and the error is still reported.

Nothing changes for callers. Both the archive and the reading pass call `CompletePendingArchive`, and its signature stays as it is, as do those of the other public functions. The new functions live in the unnamed namespace, so no declaration is needed elsewhere. They can call `RemoveArchiveJournal` and `ArchiveStepDone` because the header declares both. The syncing of the renames is untouched and still follows the loop.

The tests already install a step hook, and the number and order of its calls must not move: one call after each successful rename and none for a skipped or failed one. Beyond that, a test should pin down the distinction that a later simplification could easily lose. A damaged journal is removed and reported by `CompletePendingArchive`, whereas `DropUnsavedArchiveJournal` leaves it in place. A valid journal beside a summary file that cannot be read must also survive the attempt, with the failure reported.

@@ -63,6 +63,27 @@
     return journal;
 }
 
+// The journal of a directory; throws FileError when it cannot be read or is
+// damaged.
+ArchiveJournal readJournal(const QString &directory)
+{
+    return parseJournal(suite::readTextLines(journalPath(directory)));
+}
+
+// The journal an interrupted archive left. A damaged one names nothing that
+// can be trusted: it goes, and the error is passed on to be reported. One
+// that cannot be read stays for a later run.
+ArchiveJournal readPendingJournal(const QString &directory)
+{
+    try {
+        return readJournal(directory);
+    } catch (const suite::FileError &) {
+        if (QFileInfo(journalPath(directory)).isReadable())
+            RemoveArchiveJournal(directory);
+        throw;
+    }
+}
+
 // The summary file holds the journal's summaries when it has the length the
 // archive gave it and ends with them: the old file is shorter by them.
 bool summariesSaved(const QString &directory, const ArchiveJournal &journal)
@@ -75,15 +96,38 @@
            && lines.mid(lines.size() - journal.summaries.size()) == journal.summaries;
 }
 
-} // namespace
-
-void ReportArchiveFailure(ReportSink &sink, const QString &message)
-{
-    const QString text = QStringLiteral("Exception during archive files: ") + message;
+// Shows a message on status panel 2 and in the log.
+void showMessage(ReportSink &sink, const QString &text)
+{
     sink.setStatus(2, text);
     sink.protocol(text);
 }
 
+// Gives one day file its archived name, with the archive's log lines.
+void renameToArchived(const QDir &dir, const QString &name, ReportSink &sink)
+{
+    const QString path = dir.filePath(name);
+    const QString archivedName = kArchivedPrefix + name;
+    const QFileInfo archivedFile(dir.filePath(archivedName));
+    // Renamed before the stop; or its archived copy stands beside it
+    // already, and the search leaves it out.
+    if (!QFileInfo(path).isFile() || archivedFile.exists() || archivedFile.isSymLink())
+        return;
+    if (!QFile::rename(path, archivedFile.filePath())) {
+        sink.protocol(QStringLiteral("Rename ") + name + QStringLiteral(" not successful!"));
+        return;
+    }
+    showMessage(sink, name + QStringLiteral(" --> ") + archivedName);
+    ArchiveStepDone();
+}
+
+} // namespace
+
+void ReportArchiveFailure(ReportSink &sink, const QString &message)
+{
+    showMessage(sink, QStringLiteral("Exception during archive files: ") + message);
+}
+
 void SetArchiveStepHook(std::function<void()> hook)
 {
     stepHook() = std::move(hook);
@@ -109,7 +153,7 @@
 void DropUnsavedArchiveJournal(const QString &directory)
 {
     try {
-        if (!summariesSaved(directory, parseJournal(suite::readTextLines(journalPath(directory)))))
+        if (!summariesSaved(directory, readJournal(directory)))
             RemoveArchiveJournal(directory);
     } catch (const std::exception &) {
         // Left for the next run, which reports what it finds.
@@ -124,16 +168,7 @@
     ArchiveJournal journal;
     bool saved = false;
     try {
-        try {
-            journal = parseJournal(suite::readTextLines(journalPath(directory)));
-        } catch (const suite::FileError &) {
-            // A damaged journal names nothing that can be trusted: it is
-            // reported and goes. One that cannot be read stays for a later
-            // run.
-            if (QFileInfo(journalPath(directory)).isReadable())
-                RemoveArchiveJournal(directory);
-            throw;
-        }
+        journal = readPendingJournal(directory);
         saved = summariesSaved(directory, journal);
     } catch (const std::exception &e) {
         ReportArchiveFailure(sink, suite::messageOf(e));
@@ -146,23 +181,8 @@
         sink.protocol(QStringLiteral("Interrupted archive had not saved its summaries: no file renamed"));
     } else {
         sink.protocol(QStringLiteral("Completing the interrupted archive"));
-        for (const QString &name : std::as_const(journal.names)) {
-            const QString path = dir.filePath(name);
-            const QString archivedName = kArchivedPrefix + name;
-            const QFileInfo archivedFile(dir.filePath(archivedName));
-            // Renamed before the stop; or its archived copy stands beside it
-            // already, and the search leaves it out.
-            if (!QFileInfo(path).isFile() || archivedFile.exists() || archivedFile.isSymLink())
-                continue;
-            if (!QFile::rename(path, archivedFile.filePath())) {
-                sink.protocol(QStringLiteral("Rename ") + name + QStringLiteral(" not successful!"));
-                continue;
-            }
-            const QString text = name + QStringLiteral(" --> ") + archivedName;
-            sink.setStatus(2, text);
-            sink.protocol(text);
-            ArchiveStepDone();
-        }
+        for (const QString &name : std::as_const(journal.names))
+            renameToArchived(dir, name, sink);
         try {
             suite::syncRenamesIn(directory);
         } catch (const std::exception &e) {
